The start-up benchmark launches the plain window, the client and the unskinned client one after another, so that load on the machine hits them alike. The reported ratios ignore this: each divides two medians that can come from different iterations. The launch order is also always the same, and a median alone does not show how far the figures scatter.

Take the ratios within each iteration, let the start-up benchmark use every launch order equally often, adjusting its iteration count to fit, and report quartiles beside every median. Give resident memory the same two ratios. Existing counter names stay.

The start-up benchmark runs the programs back to back in each iteration and collects three figures per program: time to mapped, time to painted, and processor time at the first drawing. The point of running them back to back is that a busy spell on the machine weighs on all of them. At the end, however, that pairing is thrown away. `client_per_plain` is `Median(painted["client"]) / Median(painted["plain"])`, and `Median` sorts its own copy of each vector, so the two middle values need not belong to the same iteration.

A small example shows the effect. Suppose that three iterations give painted times of 0.10, 0.14 and 0.20 s for plain and 0.36, 0.35 and 0.50 s for client. The median for plain is 0.14, from the second iteration, and the median for client is 0.36, from the first. The present code reports 0.36 / 0.14, about 2.57, which is a quotient that no iteration produced.

Taken within each iteration, the same numbers give 3.6, 2.5 and 2.5. Their median is 2.5, with a lower quartile of 2.5 and an upper quartile of 3.05. That is a more honest summary: two iterations agree exactly and one stands apart. The same reasoning holds for `skinned_per_unskinned` and for the two ratios by processor time, so all four should be computed this way.

The second weakness is the order. The inner loop walks `programs` from front to back in every iteration, so a given program always has the same predecessor within the round. The unskinned entry is the last one, and it runs the same binary as the skinned client. It therefore probably finds that binary and its libraries already in the page cache more often than its rivals do. Pairing does not remove such a bias, because it is present in every pair.

I considered rotating the list by one place per iteration. That balances who goes first, but within a round most neighbours stay the same, and the neighbour is what probably matters here. Shuffling would balance it only on average and would make two runs differ for no good reason. Stepping through the permutations with `std::next_permutation` is deterministic and covers every order, and it wraps around to the first order by itself after the last one.

Three programs have six orders, and 25 iterations do not divide by six. With 24, each order occurs four times and each program starts first eight times. I therefore lower the count by one, which costs almost nothing in precision. `Program` has no ordering of its own, so I permute a vector of indices filled by `std::iota` and leave `programs` itself constant.

An even count matters for the median. The present `Median` returns `values[values.size() / 2]`, which for 24 values is the upper of the two middle ones. I replace it with a `Quantile` function that interpolates between neighbours. For an odd count and a share of 0.5 it lands exactly on the middle element, so the memory medians over three iterations come out as they do now. For 24 values it gives the mean of the two middle ones.

The same function yields the quartiles. A bare median of `skinned_per_unskinned` at 1.03 says nothing about whether the skin really costs something: with quartiles of 1.02 and 1.04 it probably does, while with 0.9 and 1.2 the run cannot tell. I prefer the two quartiles to a standard deviation, because a single slow start, such as the first one with cold caches, would inflate a deviation and barely moves a quartile. For the same reason I do not add a discarded warm-up iteration.

To hold this together I introduce a small class, `Figure`, which keeps one quantity for all programs with a value per iteration. Three parallel maps with repeated indexing and string concatenation would otherwise grow by two more counters per line. `Figure` appends a value, reports each program's median and quartiles, and reports the ratios. The two comparisons, client against plain and client against unskinned, sit in one table, so that every quantity is compared in the same way.

Pairing by position is sound only if the vectors grow in step. They do in any run that reaches the report: each iteration adds one value per program, and a program that fails to show its window makes the function return through `SkipWithError` before anything is reported. The permuted order does not disturb this, since values are filed under the program's name. The ratio loop still stops at the shorter vector as a plain bound.

Division needs one precaution. A processor time of zero is not expected from a program that has just drawn its window, but `CpuSeconds` reads a system counter, and a zero over zero would put a NaN into a sort, which has no defined order for it. An iteration whose divisor is not positive therefore contributes no ratio. The per-program counters still include that value, so the oddity remains noticeable in the lower quartile or the median if it is frequent.

Resident memory currently reports only a median in MiB for each program, and a reader has to do the division by hand. With `Figure` in place the two ratios come almost for free. For client values of 60, 62 and 70 MiB against a steady 40 MiB for plain, today's output is 62 and 40. The new output keeps both, adds quartiles of 61 and 66 for client, and gives a ratio of 1.55 with quartiles of 1.525 and 1.65. I leave the order and the three iterations alone there, because each program is read five seconds after its own start and the sequence should hardly affect its resident size.

Anything that reads the output by counter name keeps working, since the names in use today still carry the medians. The quartiles take the same name with `_q1` or `_q3` appended, and the memory ratios have a `resident_` prefix. The values of the four existing ratios can shift slightly, so a stored baseline should be taken afresh. The console row becomes much wider, which I accept, because the library can also write JSON. The iteration time stays the client's time to mapped.

The helpers live in a benchmark program, so the practical check is a run of it. It should show 24 iterations for start-up, every median lying between its two quartiles, and all the earlier counter names still present. For `Quantile`, the cases worth working through are an empty vector, which gives 0, a single value, where all three results coincide, and both an even and an odd count. The comment at the head of the file also has to change, since it says only that the counters are medians.

@@ -3,8 +3,11 @@
 // mapped on an X server of its own (Xvfb, no window manager) and first drawn into, the
 // processor time it took to get there, and the resident memory 5 s after the start. The client runs
 // once skinned and once with the skin off (PLIVANT_SKIN=off), against the demo wire. Each iteration
-// starts all three programs in turn, so that a busy machine weighs on all of them alike; the
-// counters are medians.
+// starts all three programs one after the other, so that a busy machine weighs on all of them
+// alike, and the ratios are taken within an iteration, between programs that shared its load.
+// The start-up benchmark goes through all orders of the programs, so that none gains from its
+// place. The counters are medians over the iterations, each with its quartiles beside it
+// (_q1, _q3).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <thread>
@@ -34,10 +38,15 @@
     Env Environment;
 };
 
-double Median(std::vector<double> values) {
+// The value a share `p` (0 to 1) of the way up the sorted values, interpolated between the two
+// neighbours when it falls between them; 0 when there are none.
+double Quantile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double place = p * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -138,57 +147,106 @@
             {"unskinned", {PLIVANT_CLIENT}, client, skinOff}};
 }
 
+// Two programs set against each other, by their names in Programs().
+struct Comparison {
+    const char* Name;
+    const char* Program;
+    const char* Reference;
+};
+
+constexpr Comparison Comparisons[] = {{"client_per_plain", "client", "plain"},
+                                      {"skinned_per_unskinned", "client", "unskinned"}};
+
+// One measured quantity of all the programs, with a value per iteration. Values at the same
+// position come from the same iteration, whatever the order the programs started in.
+class Figure {
+public:
+    void Add(const Program& program, double value) { values_[program.Name].push_back(value); }
+    double Last(const std::string& program) const { return values_.at(program).back(); }
+
+    // Sets the counters "<program><suffix>".
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        for (const auto& [program, values] : values_) {
+            SetCounters(state, program + suffix, values);
+        }
+    }
+
+    // Sets the counters "<prefix><comparison>" from the ratios within each iteration.
+    void ReportRatios(benchmark::State& state, const std::string& prefix) const {
+        for (const Comparison& comparison : Comparisons) {
+            const std::vector<double>& values = values_.at(comparison.Program);
+            const std::vector<double>& references = values_.at(comparison.Reference);
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < std::min(values.size(), references.size()); ++i) {
+                // No ratio without a divisor: a NaN would upset the sorting.
+                if (references[i] > 0) ratios.push_back(values[i] / references[i]);
+            }
+            SetCounters(state, prefix + comparison.Name, ratios);
+        }
+    }
+
+private:
+    static void SetCounters(benchmark::State& state, const std::string& name,
+                            const std::vector<double>& values) {
+        state.counters[name] = Quantile(values, 0.5);
+        state.counters[name + "_q1"] = Quantile(values, 0.25);
+        state.counters[name + "_q3"] = Quantile(values, 0.75);
+    }
+
+    std::map<std::string, std::vector<double>> values_;
+};
+
 // Program start to the main window mapped, and to its first drawing.
 void BM_StartToVisibleWindow(benchmark::State& state) {
     WindowWatch* watch = TheStage().Watch();
     if (!watch) return state.SkipWithError("no X server");
     const std::vector<Program> programs = Programs();
-    std::map<std::string, std::vector<double>> mapped, painted, cpu;
+    std::vector<std::size_t> order(programs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    Figure mapped, painted, cpu;
     for (auto _ : state) {
-        for (const Program& program : programs) {
+        for (const std::size_t index : order) {
+            const Program& program = programs[index];
             const auto start = Clock::now();
             ChildProcess child(program.Command, program.Environment);
             double cpuAtPaint = 0;
             auto times =
                 watch->WaitFor(program.Title, 20s, [&] { cpuAtPaint = child.CpuSeconds(); });
             if (!times) return state.SkipWithError(program.Name);
-            mapped[program.Name].push_back(Seconds(times->Mapped - start));
-            painted[program.Name].push_back(Seconds(times->Painted - start));
-            cpu[program.Name].push_back(cpuAtPaint);
-        }
-        state.SetIterationTime(mapped["client"].back());
-    }
-    for (const Program& program : programs) {
-        state.counters[std::string(program.Name) + "_mapped_s"] = Median(mapped[program.Name]);
-        state.counters[std::string(program.Name) + "_painted_s"] = Median(painted[program.Name]);
-        state.counters[std::string(program.Name) + "_cpu_s"] = Median(cpu[program.Name]);
-    }
-    state.counters["client_per_plain"] = Median(painted["client"]) / Median(painted["plain"]);
-    state.counters["skinned_per_unskinned"] =
-        Median(painted["client"]) / Median(painted["unskinned"]);
+            mapped.Add(program, Seconds(times->Mapped - start));
+            painted.Add(program, Seconds(times->Painted - start));
+            cpu.Add(program, cpuAtPaint);
+        }
+        state.SetIterationTime(mapped.Last("client"));
+        // The next order; after the last one it begins again with the first.
+        std::next_permutation(order.begin(), order.end());
+    }
+    mapped.Report(state, "_mapped_s");
+    painted.Report(state, "_painted_s");
+    cpu.Report(state, "_cpu_s");
+    painted.ReportRatios(state, "");
     // The same by processor time to the first picture, which a busy machine hardly moves.
-    state.counters["cpu_client_per_plain"] = Median(cpu["client"]) / Median(cpu["plain"]);
-    state.counters["cpu_skinned_per_unskinned"] = Median(cpu["client"]) / Median(cpu["unskinned"]);
-}
-BENCHMARK(BM_StartToVisibleWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+    cpu.ReportRatios(state, "cpu_");
+}
+// Each of the six orders of the three programs four times.
+BENCHMARK(BM_StartToVisibleWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
 
 // Resident memory 5 s after the start, when the history is in and the clock runs.
 void BM_ResidentAfterFiveSeconds(benchmark::State& state) {
     if (!TheStage().Watch()) return state.SkipWithError("no X server");
     const std::vector<Program> programs = Programs();
-    std::map<std::string, std::vector<double>> resident;
+    Figure resident;
     for (auto _ : state) {
         for (const Program& program : programs) {
             const auto start = Clock::now();
             ChildProcess child(program.Command, program.Environment);
             std::this_thread::sleep_until(start + 5s);
             if (!child.Running()) return state.SkipWithError(program.Name);
-            resident[program.Name].push_back(double(child.ResidentBytes()) / (1 << 20));
-        }
-    }
-    for (const Program& program : programs) {
-        state.counters[std::string(program.Name) + "_MiB"] = Median(resident[program.Name]);
-    }
+            resident.Add(program, double(child.ResidentBytes()) / (1 << 20));
+        }
+    }
+    resident.Report(state, "_MiB");
+    resident.ReportRatios(state, "resident_");
 }
 BENCHMARK(BM_ResidentAfterFiveSeconds)->Unit(benchmark::kSecond)->Iterations(3);
 
